When ending an image fails in a PDF output document, the caller gets -1, but the document can keep parts of the failed image. Its entry stays in the image list, its data stays in the document, and the page may already be in the page tree without the drawing that was waiting for it. The record of which pages carry a drawing is then one entry short. A failed image should leave no page, no stored image and no used-up drawing behind. A reused image or a page made just for a drawing should likewise add no page when laying the drawing fails.

The weakness lies in the order of the steps that end an image. `finishImage` builds a `WrittenImage`, pushes it into `doc->images`, derives the id from the list's size and then calls `addImagePage`. Any exception from that last call becomes -1 for the caller through `guarded`, but the entry in `doc->images` stays. The caller is told that the image failed while the document still counts it.

The second problem is in `addPdfPage`. It calls `addPage` first, then lays the waiting drawing over the page, and only afterwards pushes the entry into `pageHasDrawing` and sets `modified`. If `layDrawing` throws, the page is already in the page tree, but none of the bookkeeping that belongs to it has happened. `finishDrawing` has the same order when it makes a page only for a drawing.

These steps can fail. They build strings, parse object text, create streams and insert into the page tree, so a failed allocation or a qpdf error can surface in any of them. The library's contract is that an exhausted heap becomes the call's failure value. That promise is worth little if the failure value comes with a half-made page.

Take a document with one page, one stored image, `pageHasDrawing` holding a single true, and a drawing in `pendingDrawing`. A second image ends and `layDrawing` throws. Under the present lines `images` has two entries, the page tree has two pages and `pageHasDrawing` still has one entry. The caller receives -1. A retry that succeeds becomes image 3 on a third page, and the second page remains as an image page that the caller believes does not exist.

Under the new lines the same failure happens before `addPage` is called. The page tree keeps its one page, `pageHasDrawing` keeps its one entry, and `images` goes back to one entry. The drawing still waits in `pendingDrawing`, because it is cleared only after the page is in. The retry becomes image 2 on page 2 and takes the drawing with it, just as if the first attempt had never happened.

A second case is `addPage` itself throwing for the first image of a new document. Today `images` keeps one entry, so the next image gets id 2 and id 1 names an image that was reported as failed. With the new lines the list is empty again and the next image gets id 1. The entry that was pushed into `pageHasDrawing` just before the call is popped as well, so that list keeps describing the real pages.

For the page side I want one function that both callers share, `appendPage`. It lays the drawing while the page is still outside the tree, pushes the `pageHasDrawing` entry, and inserts the page as the last step that can throw. After that, clearing a string and setting a flag cannot fail. The alternative is to remove the page again after a failed `layDrawing`, but that means another page-tree operation at the moment when qpdf or the heap has just failed. Ordering the work avoids that.

Laying the drawing before insertion should give the same page as before. The page is already an indirect object of this document, and it has its `/Resources` and `/Contents` by then, which is what `layDrawing` works on. The result is still the page's own content followed by the drawing, with the fonts in the resources. In `layDrawing` itself I build the font dictionary and the content stream before touching the page, because `placeDrawing` also uses it on a page that is already in the document.

The image side cannot be solved by ordering alone, since the page needs the XObject and `addImagePage` takes the image by its number. So `finishImage` adds an empty entry first, fills it in and makes the page inside one try block, and calls `dropLastImage` when anything throws. Adding the entry first also means that a failed growth of the vector happens before any object exists for the image. The placement is worked out before the entry as well, so a bad one does not need undoing.

`makeXObject` has to change a little for this. If it only returned the finished handle, an exception halfway through would lose the handle, and the half-filled stream would stay in the document with nobody knowing its number. It therefore takes the `WrittenImage` and stores the handle as soon as the stream is created. Handles to the same stream share the object, so what is set afterwards through `xobject` is seen through the entry too.

Removing only the list entry would not be enough. An append to an existing file writes the objects numbered from the first new one on, so an abandoned image stream would probably end up in the file even though no page refers to it. `dropLastImage` takes the stream out of `heldStreams` and replaces its object with null. It does the same for the streams its colour space refers to, such as an ICC profile. The colour space must be read before the XObject is replaced, because the handle may turn into null along with the object.

There are limits. A failed page may leave its own small dictionary and content stream as unreferenced objects. I leave those alone, because replacing the page with null would be dangerous if qpdf had already linked it somewhere. For a PostScript document the image entry is taken out in the same way, and `dropLastImage` returns early because there is no XObject. Whether a PostScript page can be left half-written is a matter for `addPostScriptPage` and still has to be checked separately.

Successful calls should not notice anything. Ids are still the size of the list after the entry goes in, the page still goes to the end, and `modified` is still set once the page is there. `PDFReuseImageOnNewPage` reaches a PDF page through `addImagePage`, so it gains the safer page order without a change of its own. It must not drop the image on failure, since that image is already in use elsewhere, which is why the rollback sits in `finishImage` and not in `addImagePage`.

A test should make a chosen allocation fail while an image ends with a drawing waiting, and repeat this for successive allocations. After each -1, the next image written normally should get the id that the failed one would have had. The closed document should hold exactly the pages whose calls succeeded, with the drawing on the first of them. A run with an ICC colour space is worthwhile, and so is one that appends to an existing file, where no image stream of a failed attempt should appear. The ordinary cases should confirm that a waiting drawing still lies on top of the image and that a drawing without an image still gets its own page.

@@ -178,11 +178,15 @@
   std::shared_ptr<const HeldData> bytes_;
 };
 
-/* The image's XObject over its stored data, of samples of bits. */
-QPDFObjectHandle makeXObject(OutputDocument &doc, const ImageDescription &image, uint32_t bits,
-                             const std::shared_ptr<const HeldData> &held) {
+/* Makes the image's XObject over its stored data, of samples of bits, and
+ * enters it in written. */
+void makeXObject(OutputDocument &doc, const ImageDescription &image, uint32_t bits,
+                 const std::shared_ptr<const HeldData> &held, WrittenImage &written) {
   QPDF &pdf = *doc.pdf;
   QPDFObjectHandle xobject = QPDFObjectHandle::newStream(&pdf);
+  // Entered before it is filled in, so that dropLastImage finds the stream when a later step here
+  // throws. Both handles refer to the same object.
+  written.xobject = xobject;
   // Filter and parameters are passed as null here and entered in the dictionary below. The held
   // bytes are already in their final encoding, so qpdf must be told how to describe them, not
   // encode them.
@@ -224,7 +228,29 @@
       xobject.setFilterOnWrite(false);
       break;
   }
-  return xobject;
+}
+
+/* Takes the image entered last out of the document again, with the objects
+ * made for it, when it could not be stored or its page could not be made. */
+void dropLastImage(OutputDocument &doc) {
+  QPDFObjectHandle xobject = doc.images.back().xobject;
+  doc.images.pop_back();
+  // A PostScript image has no XObject, and neither has a PDF image that failed before its stream
+  // was made.
+  if (!xobject.isInitialized()) return;
+  doc.heldStreams.erase(xobject.getObjGen());
+  // Objects that no page refers to may still be written when a file is appended to, so they are
+  // replaced by null. The colour space is read first, because the handle may become null together
+  // with the object.
+  QPDFObjectHandle space = xobject.getDict().getKey("/ColorSpace");
+  if (space.isArray()) {
+    // The ICC profile or the tint transform is the one indirect item; names are direct.
+    for (int i = 0; i < space.getArrayNItems(); ++i) {
+      QPDFObjectHandle item = space.getArrayItem(i);
+      if (item.isIndirect()) doc.pdf->replaceObject(item.getObjGen(), QPDFObjectHandle::newNull());
+    }
+  }
+  doc.pdf->replaceObject(xobject.getObjGen(), QPDFObjectHandle::newNull());
 }
 
 /* Font resources of the drawing calls, for a page that shows a drawing. */
@@ -241,9 +267,37 @@
 // already have a /Resources dictionary, which both ways of making a page here provide; its /Font
 // entry is replaced as a whole.
 void layDrawing(PDFContext *context, QPDF &pdf, QPDFObjectHandle page, const std::string &drawing) {
+  // Both objects are made before the page is touched, since the page may already be in the
+  // document.
+  QPDFObjectHandle fonts = fontResources(context);
+  QPDFObjectHandle contents = QPDFObjectHandle::newStream(&pdf, drawing);
   QPDFObjectHandle resources = page.getKey("/Resources");
-  resources.replaceKey("/Font", fontResources(context));
-  QPDFPageObjectHelper(page).addPageContents(QPDFObjectHandle::newStream(&pdf, drawing), false);
+  resources.replaceKey("/Font", fonts);
+  QPDFPageObjectHelper(page).addPageContents(contents, false);
+}
+
+/* Puts a page made here at the end of the document, with the drawing that
+ * waits for one. The page needs its /Resources and /Contents by then. When
+ * this throws, the drawing still waits and pageHasDrawing is as it was. */
+void appendPage(PDFContext *context, OutputDocument &doc, QPDFObjectHandle page) {
+  // A drawing flushed before any page could take it is waiting in pendingDrawing. It is laid while
+  // the page is still outside the page tree, so that a failure here adds no page.
+  const bool drawn = !doc.pendingDrawing.empty();
+  if (drawn) layDrawing(context, *doc.pdf, page, doc.pendingDrawing);
+  // One entry is pushed for each page made, in page order; placeDrawing relies on the last entry
+  // describing the last page.
+  doc.pageHasDrawing.push_back(drawn);
+  try {
+    // The false puts the page at the end of the document, where placeDrawing looks for the page
+    // made last.
+    QPDFPageDocumentHelper(*doc.pdf).addPage(QPDFPageObjectHelper(page), false);
+  } catch (...) {
+    doc.pageHasDrawing.pop_back();
+    throw;
+  }
+  // Nothing from here on can throw. The store is emptied so that the drawing is not drawn twice.
+  doc.pendingDrawing.clear();
+  doc.modified = true;
 }
 
 // Builds a page that refers to the image's XObject, so several pages can show one image while its
@@ -279,20 +333,7 @@
   resources.replaceKey("/XObject", xobjects);
   page.replaceKey("/Resources", resources);
   page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
-  // The false puts the page at the end of the document, where placeDrawing looks for the page made
-  // last.
-  QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
-  // A drawing flushed before any page could take it is waiting in pendingDrawing; this page takes
-  // it and empties the store, so it is not drawn twice.
-  bool drawn = !doc.pendingDrawing.empty();
-  if (drawn) {
-    layDrawing(context, pdf, page, doc.pendingDrawing);
-    doc.pendingDrawing.clear();
-  }
-  // One entry is pushed for each page made, in page order; placeDrawing relies on the last entry
-  // describing the last page.
-  doc.pageHasDrawing.push_back(drawn);
-  doc.modified = true;
+  appendPage(context, doc, page);
 }
 
 /* The writer's data: the image as the record describes it and what its
@@ -327,7 +368,8 @@
 
 // Ends the image once. The first call decides the outcome and later calls return the same id, so a
 // destroy after a finish adds no second page. imageId is set only after the page has been added,
-// so any failure leaves it at -1.
+// so any failure leaves it at -1. An image whose page could not be made is taken out of the
+// document's list again.
 int32_t finishImage(ImageWriter *iw) {
   if (iw->finished) return iw->imageId;
   iw->finished = true;
@@ -352,18 +394,25 @@
     iw->chain->finish();
     const uint32_t bits = iw->chain->bits();
     iw->chain.reset();
-    WrittenImage written;
-    if (doc->postscript) {
-      written.psImage = postScriptImage(iw->context, iw->image, bits, written.needsLevel3);
-      written.psData = std::move(iw->held);
-    } else {
-      written.xobject = makeXObject(*doc, iw->image, bits, std::move(iw->held));
-    }
-    doc->images.push_back(written);
+    const Placement placement = placementOf(iw->spec);
     // Image numbers start at 1: the first image stored gets 1, and addImagePage subtracts the one
-    // again. The image must be in the list before its page is made.
-    int32_t id = static_cast<int32_t>(doc->images.size());
-    addImagePage(iw->context, *doc, id, placementOf(iw->spec));
+    // again. The entry goes into the list before anything is made for the image, so that whatever
+    // fails afterwards can be undone through it.
+    doc->images.emplace_back();
+    const int32_t id = static_cast<int32_t>(doc->images.size());
+    try {
+      WrittenImage &written = doc->images.back();
+      if (doc->postscript) {
+        written.psImage = postScriptImage(iw->context, iw->image, bits, written.needsLevel3);
+        written.psData = std::move(iw->held);
+      } else {
+        makeXObject(*doc, iw->image, bits, std::move(iw->held), written);
+      }
+      addImagePage(iw->context, *doc, id, placement);
+    } catch (...) {
+      dropLastImage(*doc);
+      throw;
+    }
     iw->imageId = id;
     return id;
   });
@@ -630,11 +679,8 @@
   QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
       "<< /Type /Page /MediaBox [0 0 " + number(w) + " " + number(h) + "] /Resources << >> >>"));
   page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, std::string()));
-  QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
-  layDrawing(context, pdf, page, doc.pendingDrawing);
-  doc.pendingDrawing.clear();
-  doc.pageHasDrawing.push_back(true);
-  doc.modified = true;
+  // The page takes the waiting drawing as any other new page does.
+  appendPage(context, doc, page);
 }
 
 /* Lays a flushed drawing over the last page made here when that page has
